A bag with only a few files gets no benefit from the checksum worker pool. Up to sixteen manifest entries form a single batch, so one thread reads them one after another, however large the files are and however many cores are free. The last batch of a larger manifest has the same problem: one worker can be left with several big files while the others have finished. Please let the files of a small bag, and those at the end of a larger manifest, be checked side by side. The problems reported, their order and their texts must stay as they are.

The manifest check cuts the entries into batches, and a worker takes one whole batch at a time. PlanBatches never makes a batch other than the last smaller than kBatchEntries, which is ManifestEntries::kRestartInterval, so 16. It then limits the number of workers to the number of batches. The comment on kBatchEntries says the size is small enough that the files of a small bag still spread over the workers, but for the smallest bags the arithmetic says otherwise.

Take a manifest of 12 entries on a machine where ThreadsPerTask gives 8. The expression 12 / (8 * 64) is 0, the clamp raises it to 16, and the rounded-up division gives one batch. Because plan.workers is the smaller of 8 and 1, one thread checks all 12 files in sequence. If those files are disk images of many gigabytes each, seven cores do nothing for the whole run. The header promises several files at a time on a pool of about one thread per core, so this falls short of what a reader of the interface expects.

The same cause shows at the end of larger manifests. With 100,000 entries and 8 workers, a batch has 192 entries and there are 521 batches, the last of them with 160 entries. Once a worker has taken that last batch, no other worker can help with it. Entries are in path order, so the files of one folder sit next to each other, and large files often come in such groups. The run then lasts as long as one thread needs for the group.

The obvious remedy is to lower the minimum batch size to 1. That helps small bags, but once the manifest is long enough for the batches to grow, the last batch is still a long one. Making every batch a single entry would fix both ends, but it costs a lock and a wake-up per file over millions of entries, which is exactly what the batches exist to avoid.

Another option is to let an idle worker take over part of a batch that is already running. It would adapt to the real file sizes, but the running worker would need a shared end position that it checks before each entry, and the pieces of one batch would have to be put back in order. That is a lot of synchronisation for this gain. A plan that is fixed before the workers start is much easier to reason about.

So I keep the long batches for the front of the manifest and make the entries at the end batches of one. The number of single entries is 64 per worker, in a new constant kSinglesPerWorker. A manifest with no more entries than that consists of single entries only. The extra locking is bounded: it covers 64 entries per worker plus whatever is left over from dividing the front into full batches, which is always less than one batch.

For the 12 entries and 8 workers above, all 12 become single batches, fullBatches is 0 and plan.workers is 8, so eight files are read at once. For the 100,000 entries, the batch size stays 192. The front holds 518 full batches that end at entry 99,456, and the remaining 544 entries are single ones, which makes 1,062 batches. A group of large files among those 544 entries is now shared among the workers.

With two batch sizes, multiplying the batch number by batchEntries no longer gives the first entry. I put that calculation in one place, a member First of BatchPlan, and define it for the number one past the last batch as well, where it returns the entry count. A batch then ends where the next one starts, so Work no longer needs its std::min for a short last batch. For the example, First(518) is 99,456 and First(1062) is 100,000.

The limit on how far workers run ahead has to change its unit. Today it is a number of batches, which fits as long as all batches are the same size. A limit of 21 batches, as in the larger example, means about 4,000 entries at the front but would mean only 21 entries among the single ones. One large file there would soon stall all the other workers. I therefore express the limit in entries, with kEntriesAhead equal to 256 * kBatchEntries, or 4,096. The lower bound of two batches per worker stays, now multiplied by the batch size.

The wait still cannot deadlock. The worker that holds batch nextToAdd_ compares First(nextToAdd_) with that same value plus a positive number, so its condition is true at once. It finishes its batch and advances nextToAdd_, and the notify_all after the loop wakes the workers that are waiting. A manifest with fewer than 4,096 entries never makes anyone wait.

InOrderSink also assumes equal batches. It estimates the final report size as the bytes per batch so far times the number of batches. With 518 long batches followed by 544 single ones, that estimate would be about twice too large near the end of the front, which matters for a report of hundreds of megabytes. I base it on entries instead: Add receives the number of entries whose problems are in once this batch is added, and the constructor receives the total. I do the division in double, because integer bytes per entry would round down to 0 when problems are rare. The estimate only decides the reserved capacity, never the text.

The order of the report does not depend on batch sizes. Finished batches still go into the sink strictly by number, and numbers still follow entry order, so the lines and the gathered errors come out as before. An empty manifest gives 0 batches and one worker, which returns immediately, and a manifest with one entry still needs only one worker. The full batches still start at a multiple of the restart interval. A single batch may start between two full paths, so finding its entry probably means decoding a few neighbours, which is negligible next to opening a file.

One consequence to keep in mind is that small bags now start threads where they did not before. For a handful of tiny files this costs a few thread starts, and the number stays limited by the entry count and by ThreadsPerTask, so parallel validation of several bags is still respected. An image of a bag will now have its checksums requested from several threads even when it is small. That already happens for bags with more than 16 entries, so its implementation probably copes, but it is worth confirming.

Tests should pin the results rather than the timing. A manifest with fewer than 16 entries and a mismatch in several of them should give the same messages in path order. One with a few thousand entries, with wrong checksums on both sides of the point where single entries begin, would catch an entry that is skipped or checked twice at the boundary. Comparing the count and the text from AppendChecksumProblems with the list from RunChecksums covers the changes to the sink.

@@ -139,19 +139,23 @@
 
 constexpr size_t kMaxChecksumWorkers = 16;  // see PlanBatches
 
-// Entries checked as one piece of work: at least the entries between two
-// full paths, few enough that the files of a small bag still spread over
-// the workers; more when there are many, so that handing out batches and
-// adding their problems (a lock and a wake-up each) stays a small part of
-// checking them.
+// Entries checked as one piece of work, a batch, at the front of a manifest:
+// at least the entries between two full paths; more when there are many, so
+// that handing out batches and adding their problems (a lock and a wake-up
+// each) stays a small part of checking them.
 constexpr size_t kBatchEntries = ManifestEntries::kRestartInterval;
 constexpr size_t kMostBatchEntries = 64 * kBatchEntries;
 // Batches a worker gets, about, before batches grow past kBatchEntries.
 constexpr size_t kBatchesPerWorker = 64;
-// How far the workers may run ahead of the report, in batches: enough to
+// Entries at the end of a manifest, for each worker, that are batches of
+// their own: large files side by side there go to several workers, not one
+// after the other to a single worker while the rest have nothing left to
+// do. The entries of a small bag are all handed out this way.
+constexpr size_t kSinglesPerWorker = 64;
+// How far the workers may run ahead of the report, in entries: enough to
 // keep them busy behind one large file, little enough that the problems
 // waiting to be added stay small.
-constexpr size_t kBatchesAhead = 256;
+constexpr size_t kEntriesAhead = 256 * kBatchEntries;
 
 // The problems of one batch, waiting for the batches before it.
 struct BatchProblems {
@@ -204,23 +208,27 @@
 
 // The report and the problem list that finished batches go into, in batch
 // order. The report is reserved at the size that its lines so far promise
-// for all batches, so that a report of hundreds of megabytes is not copied
+// for all entries, so that a report of hundreds of megabytes is not copied
 // while it grows.
 class InOrderSink {
  public:
-  InOrderSink(std::string* report, ErrorList* problems, size_t batches)
+  InOrderSink(std::string* report, ErrorList* problems, size_t entries)
       : report_(report),
         problems_(problems),
-        batches_(batches),
+        entries_(entries),
         reportStart_(report != nullptr ? report->size() : 0) {}
 
-  // Takes the batch numbered `index`; every batch before it is in already.
-  void Add(size_t index, BatchProblems& batch) {
+  // Takes the next batch; every batch before it is in already. `checked` is
+  // the number of entries in these batches, this one included.
+  void Add(size_t checked, BatchProblems& batch) {
     if (report_ != nullptr && !batch.lines.empty()) {
       const size_t needed = report_->size() + batch.lines.size();
       if (needed > report_->capacity()) {
         const size_t made = needed - reportStart_;
-        const size_t promised = made / (index + 1) * batches_;
+        // Not in whole bytes: where problems are rare, an entry makes less
+        // than one.
+        const double perEntry = static_cast<double>(made) / static_cast<double>(checked);
+        const size_t promised = static_cast<size_t>(perEntry * static_cast<double>(entries_));
         report_->reserve(std::max(needed, reportStart_ + promised + promised / 16));
       }
       report_->append(batch.lines);
@@ -241,7 +249,7 @@
  private:
   std::string* report_;
   ErrorList* problems_;
-  size_t batches_;
+  size_t entries_;
   size_t reportStart_;
   size_t total_ = 0;
 };
@@ -264,13 +272,22 @@
       work);
 }
 
-// How the entries are cut into batches and shared among workers.
+// How the entries are cut into batches and shared among workers: full
+// batches of `batchEntries` entries first, then batches of one entry each.
 struct BatchPlan {
   size_t entries = 0;
-  size_t batchEntries = 0;  // entries of a batch (the last may have fewer)
-  size_t batches = 0;
+  size_t batchEntries = 0;  // entries of a full batch
+  size_t fullBatches = 0;
+  size_t batches = 0;  // the full ones and those of one entry
   size_t workers = 0;
-  size_t window = 0;  // batches the workers may run ahead of the report
+  size_t entriesAhead = 0;  // entries the workers may run ahead of the report
+
+  // The first entry of the batch numbered `b`. For b == batches this is
+  // `entries`, so that each batch ends where the number after it starts.
+  size_t First(size_t b) const {
+    const size_t full = std::min(b, fullBatches);
+    return full * batchEntries + (b - full);
+  }
 };
 
 BatchPlan PlanBatches(size_t entries) {
@@ -279,16 +296,20 @@
   // One worker per core this bag may use (several bags may be checked at
   // once), but no more than kMaxChecksumWorkers: each holds a 1 MiB read
   // buffer, and disks stop gaining from more readers long before.
-  size_t workers = std::clamp<size_t>(ThreadsPerTask(), 1, kMaxChecksumWorkers);
-  // A whole number of restart intervals, so that each batch starts at one.
+  const size_t workers = std::clamp<size_t>(ThreadsPerTask(), 1, kMaxChecksumWorkers);
+  // A whole number of restart intervals, so that each full batch starts at
+  // one.
   plan.batchEntries =
       std::clamp(entries / (workers * kBatchesPerWorker) / kBatchEntries * kBatchEntries,
                  kBatchEntries, kMostBatchEntries);
-  plan.batches = (entries + plan.batchEntries - 1) / plan.batchEntries;
+  // The entries kept back for the end, and those that do not fill a batch
+  // before them, are handed out one by one.
+  const size_t singles = std::min(entries, workers * kSinglesPerWorker);
+  plan.fullBatches = (entries - singles) / plan.batchEntries;
+  plan.batches = plan.fullBatches + (entries - plan.fullBatches * plan.batchEntries);
   plan.workers = std::max<size_t>(1, std::min(workers, plan.batches));
-  // Workers run at most this many batches ahead of the report: about as
-  // many entries as kBatchesAhead batches of the smallest size.
-  plan.window = std::max(kBatchesAhead * kBatchEntries / plan.batchEntries, 2 * plan.workers);
+  // At least two full batches for each worker, however long they are.
+  plan.entriesAhead = std::max(kEntriesAhead, 2 * plan.workers * plan.batchEntries);
   return plan;
 }
 
@@ -310,15 +331,16 @@
           return;
         }
         b = nextBatch_++;
-        added_.wait(lock, [&] { return b < nextToAdd_ + plan_.window; });
-      }
-      const size_t first = b * plan_.batchEntries;
-      BatchProblems batch =
-          CheckBatch(data, first, std::min(plan_.entries, first + plan_.batchEntries), ctx);
+        // Never waits for the batch that the report needs next.
+        added_.wait(lock, [&] {
+          return plan_.First(b) < plan_.First(nextToAdd_) + plan_.entriesAhead;
+        });
+      }
+      BatchProblems batch = CheckBatch(data, plan_.First(b), plan_.First(b + 1), ctx);
       std::lock_guard<std::mutex> lock(mu_);
       pending_[b] = std::move(batch);
       for (; nextToAdd_ < plan_.batches && pending_[nextToAdd_].done; ++nextToAdd_) {
-        sink_.Add(nextToAdd_, pending_[nextToAdd_]);
+        sink_.Add(plan_.First(nextToAdd_ + 1), pending_[nextToAdd_]);
       }
       added_.notify_all();
     }
@@ -359,7 +381,7 @@
   ctx.errors = problems != nullptr;
 
   const BatchPlan plan = PlanBatches(Data.size());
-  InOrderSink sink(report, problems, plan.batches);
+  InOrderSink sink(report, problems, plan.entries);
   BatchQueue queue(plan, sink);
   // The bytes read count on the caller's progress line, from every worker.
   progress::Counter* const counter = progress::CurrentCounter();
